A register read that the database cuts off midway can be taken for a row that does not exist. A linked employee is then refused as if unlinked, and a register whose latest entry is an opening looks as if it had no entry. Loading a register already tells these cases apart, but the link check and the latest-entry read do not. A cut-off read should be reported as a failure with a non-empty reason, and the link check should word database errors as the other register reads do. Status repairs should not start from a list that was cut off.

The register code answers a missing row and a failed read with the same empty result, and the error text is what separates the two. That convention works as long as the error text is set whenever a read does not reach its end. At present some reads keep that promise and others break it.

The cause is how QSqlQuery reports a fetch. exec can succeed and next can still return false for two reasons: there is no row, or the fetch itself failed, for instance because the server stopped. The return value is the same in both cases, and lastError is what distinguishes them. carregarCaixa checks it, and its comment says outright that a read cut off is not a register that is gone. travarCaixa checks it too, in a combined condition of its own.

caixaVinculadoPessoa does not check it. It reports an error when exec fails, but then ends with return q.next(). Suppose person U7 has an active link to register C1 and the fetch is cut off. exec gives true, next gives false, and the function answers false with erro untouched, which is exactly what an unlinked person gets. The order servers also use this check to decide whether somebody may use a register, so a linked person can be refused there for a reason that is not true.

caixaUltimaOperacaoLancamento has the same hole, because a false next returns std::nullopt at once. Take a register opened at 08:00 and read at 17:00, with the fetch cut off. The caller gets no entry and no error, so the register looks as if it had never been opened. The closing window relies on this read and its error text, so a wrong "no entry" there can lead to a wrong decision about opening or closing.

Adding a lastError check to the two faulty functions would fix the symptom. It would also leave four hand-written versions of the same sequence of prepare, bind, exec, next and error check, and that repetition is what let two of them drift. I prefer one helper that runs a single-row read and names its outcome, so the distinction is made in one place.

The helper, lerLinhaUnica, takes the query object from the caller and answers a LeituraLinha: Achada, Ausente or Falhou. I considered returning an optional directly, but the link check needs no row data while the other reads build different structs from the columns. With the query owned by the caller, each function still maps its own columns, and the helper knows nothing about registers or entries. It sets erro in the Falhou case alone, which keeps the existing convention intact.

With the helper, the U7 example changes as follows. The link check still answers false, because access cannot be granted on an unfinished read, but erro now holds the reason. The 08:00 example still gives std::nullopt, now with erro set, so a caller that looks at the text sees a failure. When the statement really runs to its end without a row, lastError is not valid, the outcome is Ausente and erro stays as it was. Those ordinary answers are the same as today.

The helper also looks at the result of prepare, which the present reads ignore. When prepare fails, running exec anyway can replace the real reason with a less useful one, so the helper stops there and reports the error from prepare. A related edge is a driver that refuses a statement without giving any text. Since an empty erro means "no such row" to the callers, that would bring the same confusion back, so the helper falls back to a short Portuguese sentence when textoErroBanco returns nothing.

One text changes on purpose. The link check currently reports the raw lastError().text(), while the other reads pass the error through textoErroBanco, which gives the user the unreachable-server message when the connection is gone. Going through the helper gives the link check the same wording. A caller that tests whether erro is empty is unaffected, and one that displays the text shows something the user can act on.

carregarCaixa and travarCaixa already tell the cases apart, so their results should stay as they are for the cases they handle. They share kSqlCaixa and caixaDaLinha and differ in the lock clause and in how a conflict is worded. I put the shared part in lerCaixa, with a travar parameter that appends " WITH LOCK" on Firebird. carregarCaixa becomes a single call, and the comment beside kSqlCaixa has to name lerCaixa as the place that appends the clause.

travarCaixa needs care, because it has to recognise a conflict with another station before it chooses its message. It therefore reads into a local e instead of the caller's erro, which may be null. The text given to erroConflitoConcorrente still comes from textoErroBanco, so conflicts should be recognised as they are now, and the message about the occupied register stays. If e is empty, the function returns whatever lerCaixa gave: the row, or nothing for a register that does not exist.

validarStatusCaixas reads many rows, so the helper does not fit it, but its loop has the same blind spot: next returning false ends the loop whether the list is complete or not. If the list breaks after two of five registers, the routine goes on to start repair transactions on a connection that has just failed. The routine already returns quietly when exec fails, and I want a list that breaks partway to be treated the same way. Nothing is lost, because a later run reads the list again.

The helper sets every single-row query to forward-only, which the link check and the locking read already do. The latest-entry read and the plain register read now get it as well. This is safe, since each moves to one row, reads its columns and drops the query. Values are bound in list order, so the latest-entry read must pass the register id first and the moment second, matching the order used today.

Tests should pin the distinction itself. The link check, the latest-entry read and travarCaixa all take the connection as a parameter, so a small test driver can let exec succeed, make next fail and set an error. Each of the three should then answer empty or false with a non-empty erro. The counterpart matters as much: on a normal database, an unlinked person, a register without entries and an unknown id must still leave erro empty. A driver that fails without any text is worth one more case, because it exercises the fallback sentence.

@@ -3,8 +3,9 @@
  * with their latest opening or closing entry. The list and the chooser build their SQL from one
  * select and one set of shared conditions. Status repairs start from an unlocked read, then go
  * through the three-argument caixaAlterarStatus, which locks the row and checks both status and
- * entry again before writing. Reads that return an optional use an empty result for a missing row
- * as well as for a failure, so callers look at the error text to tell them apart.
+ * entry again before writing. Reads of a single row go through lerLinhaUnica, which tells a missing
+ * row from a read that failed or was cut off. Reads that return an optional give an empty result
+ * for both, but only a failure sets the error text, so callers look at it to tell them apart.
  */
 #include "finance/caixas/funcaoCaixas.h"
 #include "finance/caixas/funcaoCaixasTrava.h"
@@ -26,6 +27,33 @@
 void definirErro(QString* erro, const QString& t)
 {
     if (erro) *erro = t;
+}
+
+// How the read of a single row ended. Ausente is an answer: the statement ran to its end and no
+// row matched. Falhou is none: the statement failed or its fetch was cut off, and nothing is known
+// about the row.
+enum class LeituraLinha { Achada, Ausente, Falhou };
+
+// Runs the statement on q, a query of db, with the values bound by position, and leaves q on the
+// first row when there is one. erro is set with Falhou and left alone otherwise.
+LeituraLinha lerLinhaUnica(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                           QString* erro)
+{
+    q.setForwardOnly(true);
+    // A statement that could not be prepared is not run: its own error is the reason to tell.
+    bool leu = q.prepare(sql);
+    if (leu) {
+        for (const QVariant& valor : valores) q.addBindValue(valor);
+        leu = q.exec();
+    }
+    if (leu && q.next()) return LeituraLinha::Achada;
+    // next answers false at the end of the rows and also when the server stopped in the middle;
+    // only the error tells the two apart.
+    if (leu && !q.lastError().isValid()) return LeituraLinha::Ausente;
+    // Callers take an empty text for a missing row, so a failure never goes without one.
+    const QString texto = textoErroBanco(db, q.lastError());
+    definirErro(erro, texto.isEmpty() ? QStringLiteral("Não foi possível concluir a leitura no banco de dados.") : texto);
+    return LeituraLinha::Falhou;
 }
 
 // The status and kind names repeat those of nomeStatusCaixa and nomeTipoCaixa, so a changed name
@@ -121,18 +149,14 @@
 {
     // A missing id answers no without a query and without an error.
     if (caixaId.isEmpty() || pessoaId.isEmpty()) return false;
+    // A read cut off also answers no, but with erro set: the person may well be linked.
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare("SELECT 1 FROM \"pessoasvinculos\" WHERE \"tabela\" = ? AND \"status\" = 1 AND \"pessoaid\" = ? "
-              "AND \"tabelaid\" = ?");
-    q.addBindValue(QString::fromLatin1(kTabelaVinculoCaixas));
-    q.addBindValue(pessoaId);
-    q.addBindValue(caixaId);
-    if (!q.exec()) {
-        definirErro(erro, q.lastError().text());
-        return false;
-    }
-    return q.next();
+    const LeituraLinha leitura = lerLinhaUnica(
+        q, db,
+        "SELECT 1 FROM \"pessoasvinculos\" WHERE \"tabela\" = ? AND \"status\" = 1 AND \"pessoaid\" = ? "
+        "AND \"tabelaid\" = ?",
+        {QString::fromLatin1(kTabelaVinculoCaixas), pessoaId, caixaId}, erro);
+    return leitura == LeituraLinha::Achada;
 }
 
 bool caixaVerificarPermissao(const QString& caixaId, const QString& pessoaId)
@@ -154,14 +178,11 @@
     // "+ 0" in the statement makes the status an expression, so Firebird does not use an index on
     // that column for it.
     QSqlQuery q(db);
-    q.prepare(kSqlUltimaOperacao);
-    q.addBindValue(caixaId);
-    q.addBindValue(valorDataHora(db, agora));
-    if (!q.exec()) {
-        definirErro(erro, textoErroBanco(db, q.lastError()));
-        return std::nullopt;
-    }
-    if (!q.next()) return std::nullopt;
+    // Without an entry a register may be opened, so a read cut off must not pass for that: it sets
+    // erro.
+    const LeituraLinha leitura =
+        lerLinhaUnica(q, db, kSqlUltimaOperacao, {caixaId, valorDataHora(db, agora)}, erro);
+    if (leitura != LeituraLinha::Achada) return std::nullopt;
     return OperacaoCaixa{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDateTime()};
 }
 
@@ -246,6 +267,9 @@
         if ((status == kStatusCaixaAberto && !ultimaAbertura) || (status == kStatusCaixaFechado && ultimaAbertura))
             desencontrados.append({q.value(0).toString(), status});
     }
+    // A list cut off in the middle is a failed read, like the one above: no repair starts from it,
+    // and the next call reads it again.
+    if (q.lastError().isValid()) return;
     // The read is ended before the repairs start their own transactions.
     q.finish();
     // The status read above is passed as the expected one, so a register changed by another
@@ -278,44 +302,39 @@
                       q.value(4).toString(), q.value(5).toString(),
                       q.value(6).isNull() ? kStatusCaixaAberto : q.value(6).toInt()};
 }
-// travarCaixa appends the lock clause to this text, so nothing may follow the WHERE condition
+// lerCaixa appends the lock clause to this text, so nothing may follow the WHERE condition
 // here.
 const char* const kSqlCaixa = "SELECT \"id\", \"empresaid\", \"tipo\", \"nome\", \"descricao\", \"caixageralid\", "
                               "\"status\" FROM \"caixas\" WHERE \"id\" = ?";
+
+// The register's row on db, read plainly or, with travar, taken as it is read (a write lock until
+// the transaction ends). Empty without erro when the register does not exist; a read cut off (the
+// server stopped) is not a register that is gone, and sets erro.
+std::optional<DadosCaixa> lerCaixa(const QSqlDatabase& db, const QString& caixaId, bool travar, QString* erro)
+{
+    QString sql = QString::fromLatin1(kSqlCaixa);
+    if (travar && ehFirebird(db)) sql += QStringLiteral(" WITH LOCK");
+    QSqlQuery q(db);
+    if (lerLinhaUnica(q, db, sql, {caixaId}, erro) != LeituraLinha::Achada) return std::nullopt;
+    return caixaDaLinha(q);
+}
 }
 
 // A removed register is still returned, with status -1; callers that must refuse it test the
 // status.
 std::optional<DadosCaixa> carregarCaixa(const QString& caixaId, QString* erro)
 {
-    const QSqlDatabase db = formBanco().Banco();
-    QSqlQuery q(db);
-    q.prepare(kSqlCaixa);
-    q.addBindValue(caixaId);
-    if (!q.exec()) {
-        definirErro(erro, textoErroBanco(db, q.lastError()));
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        // A read cut off (the server stopped) is not a register that is gone.
-        if (q.lastError().isValid()) definirErro(erro, textoErroBanco(db, q.lastError()));
-        return std::nullopt;
-    }
-    return caixaDaLinha(q);
+    return lerCaixa(formBanco().Banco(), caixaId, false, erro);
 }
 
 // Call this inside a transaction on db, since the lock lasts only as long as that transaction. On
 // a database other than Firebird the row is read without the lock clause.
 std::optional<DadosCaixa> travarCaixa(const QSqlDatabase& db, const QString& caixaId, QString* erro)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The row is taken as it is read (a write lock until the transaction ends).
-    q.prepare(QString::fromLatin1(kSqlCaixa) + (ehFirebird(db) ? QStringLiteral(" WITH LOCK") : QString()));
-    q.addBindValue(caixaId);
-    const bool leu = q.exec();
-    if (!leu || (!q.next() && q.lastError().isValid())) {
-        const QString e = textoErroBanco(db, q.lastError());
+    // The error is read here first, as the caller may pass null and a conflict gets its own words.
+    QString e;
+    const std::optional<DadosCaixa> caixa = lerCaixa(db, caixaId, true, &e);
+    if (!e.isEmpty()) {
         // A station stopped in the middle of a payment keeps the row: the others are told when
         // their transaction's bounded wait runs out, not kept waiting behind it.
         if (erroConflitoConcorrente(e)) {
@@ -330,10 +349,8 @@
         }
         return std::nullopt;
     }
-    // The test above has already called next, so the query stands on the row if there is one.
     // Empty with no error text means the register does not exist.
-    if (!q.isValid()) return std::nullopt;
-    return caixaDaLinha(q);
+    return caixa;
 }
 
 // Meant for a register already known not to be open: any status but removed is described as
